The G.711 tests leave the lengths reported by the public buffer decoders to the decoder channel's tests. I want the codec's own tests to pin down what g711a_decode and g711u_decode promise: right samples for every code, a length in bytes, success for an empty buffer, and correct output when the caller passes no length pointer. A wrong length would then show up here, next to the codec.

The comment above EveryCodeAndEverySampleMatchTheReference says that the buffer decoders are checked further down, and their lengths "where the decoder channel uses them". So this test deliberately leaves one half of the decode contract to another part of the program. The check further down is about every decoder the machine runs, meaning the table loop and the vector kernels. Those have the Decoder signature from g711_impl.h, which takes a source, a destination and a count, and returns void. That signature has no place for a reported length or a return value, so such a check cannot cover either of them.

The public calls add exactly those two things. zq_g711.h promises that g711a_decode and g711u_decode turn u32Len code bytes into as many samples, set *pu32OutLen to twice u32Len, and return 1. It also allows a null pu32OutLen. The unit is easy to get wrong, because decoding takes a count of codes and reports bytes, while encoding takes bytes and reports codes. If a mistake there only surfaces through the decoder channel, the failure appears one layer away from its cause.

I want a separate test that goes through the public functions, rather than more work inside the kernel test. That one loops over many lengths and alignments for each implementation, and repeating all of it through the public calls would add little. Four lengths are enough here: 0, 1, 37 and 256. A length of 256 covers every code once. A length of 37 is not a multiple of the 16 or 32 codes that the vector kernels take as a group, so the public path also has to finish a remainder. Both laws share one loop, because the two functions have the same signature.

Take 37 codes as an example. Today the comment sends the reader elsewhere for the reported length. With the new test, the call must return 1 and set len to 74, and each of the 37 samples must equal the reference. A decoder that reported 37 would fail at once. With 0 codes and valid buffers, the call must return 1 and overwrite the starting value 99 in len with 0. In that case the first sample must still hold the fill value 0x5A5A.

For every length, the sample just past the output must keep 0x5A5A, which catches a public call that hands too large a count to its decoder. I then decode the same codes into a second buffer with a null length pointer and compare the whole buffers, so the optional argument must not affect the samples or the return value. The expected samples come from ref_alaw_decode and ref_ulaw_decode, so the test does not use the codec to judge itself. The comment on the older test has to change too, since the lengths are now checked in this file.

@@ -69,8 +69,8 @@
 }
 
 // Every code through the per-sample decoder (the buffer decoders are checked
-// below, and their lengths where the decoder channel uses them); every sample
-// through both encoders, and a trailing odd byte, which is no sample.
+// below, with the lengths they report); every sample through both encoders,
+// and a trailing odd byte, which is no sample.
 TEST(G711, EveryCodeAndEverySampleMatchTheReference) {
     for (int code = 0; code < 256; ++code)
         ASSERT_EQ(g711a_decode_sample(u8(code)), ref_alaw_decode(u8(code))) << code;
@@ -89,6 +89,32 @@
         ASSERT_EQ(ulawCodes[i], ref_encode(s, false)) << s;
         ASSERT_EQ(g711a_encode_sample(all[i]), alawCodes[i]) << s;
         ASSERT_EQ(g711u_encode_sample(all[i]), ulawCodes[i]) << s;
+    }
+}
+
+// The public buffer decoders: every code, the length in bytes (two per code),
+// an empty buffer, and a missing length pointer; the sample after the output
+// stays.
+TEST(G711, PublicDecodersMatchTheReferenceAndReportBytes) {
+    std::vector<u8> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<u8>(i);
+    for (bool alaw : {true, false}) {
+        const auto decode = alaw ? g711a_decode : g711u_decode;
+        const char *law = alaw ? "A-law" : "mu-law";
+        for (u32 n : {0u, 1u, 37u, 256u}) {
+            std::vector<s16> samples(codes.size() + 1, s16{0x5A5A});
+            std::vector<s16> withoutLength = samples;
+            u32 len = 99;
+            EXPECT_EQ(decode(codes.data(), samples.data(), n, &len), 1) << law << " length " << n;
+            EXPECT_EQ(len, 2 * n) << law;
+            for (u32 i = 0; i < n; ++i)
+                ASSERT_EQ(samples[i], alaw ? ref_alaw_decode(codes[i]) : ref_ulaw_decode(codes[i]))
+                    << law << " code " << i << " length " << n;
+            ASSERT_EQ(samples[n], 0x5A5A) << law << " length " << n;
+            // The length pointer is optional and changes no sample.
+            EXPECT_EQ(decode(codes.data(), withoutLength.data(), n, nullptr), 1) << law;
+            EXPECT_EQ(withoutLength, samples) << law << " length " << n;
+        }
     }
 }
 
